The tcp_socket tests never call start_connect(), connect_done(), send_pieces() or reset(), so a regression in any of them would pass unnoticed. We want these operations checked over real loopback connections. A connect that does not wait should be followed to success, with the peer remembered and data passing, and to refusal by a closed port. A gathered send should deliver its pieces in order, report the system's error on a closed socket, and fail with EPIPE rather than raise SIGPIPE on a broken connection. A reset should reach the peer as ECONNRESET, not as an end of stream.

The suite checks the single-buffer calls well. On a closed socket, send() and recv() are both expected to answer EBADF, and on a broken connection a send is expected to end in EPIPE. None of the tests calls send_pieces(), start_connect(), connect_done() or reset(), although tcp_socket offers all four. A mistake in one of them would therefore only show up in the code that uses the socket.

The gap matters because these operations have rules of their own. start_connect() never waits, and connect_done() has three answers: true, false while the handshake is going on, or a failure. send_pieces() is one gathering send that should behave like send(), and reset() should let the peer see a reset connection.

I keep the new cases on real loopback sockets. A fake would only repeat my assumptions about the kernel, while the interesting part here is what the kernel reports: a refusal, a reset or a broken pipe. The fixtures connected_pair and loopback_listener already supply the connections.

For the connect that does not wait I want one helper, connect_without_waiting(), which starts the connect and then asks connect_done() until it stops answering false. Calling connect_done() once and expecting true would be a race, because even on loopback the handshake may still be under way at the first call. The helper asks again after a millisecond, at most 1000 times, and returns the last answer, so a handshake that never finishes fails the test instead of hanging it.

The same helper has to cope with a refusal that arrives early. The system may report it from start_connect() itself or only later through connect_done(), and both are legitimate. If start_connect() fails, the helper returns that failure as it is. The refusal test then expects ECONNREFUSED whichever call delivers it, and it does not depend on the kernel's timing.

On success, true alone is a weak check. I also compare the remembered address with the listener's host and port, and I check that the socket is still non-blocking. Then I accept the other end, compare its peer port with the client's local port, and pass one byte across. With the byte 9 sent, the accepted socket must yield exactly a vector holding 9, which shows that the descriptor is really connected and not merely reported as such.

On refusal, the address must stay empty, because it is to be remembered only once the handshake is done. The existing test for the waiting connect makes the same check with client.address().has_value(), so the two ways of connecting are held to the same rule. I do not compare the message text here, since the error number already identifies the refusal.

For the gathered send I use three pieces: head with the bytes 1, 2, 3, a piece of length 0, and body with 4, 5. The expected count is 5, and the peer must receive 1, 2, 3, 4, 5. Different values in every position mean that a swapped, repeated or dropped piece changes the result. The empty piece is a cheap edge case, because it must neither add a byte nor end the send early.

I then call send_pieces() again with the same array but a count of 1. That must send 3 bytes, and the peer must receive 1, 2, 3. A version that ignored the count and used a fixed number of pieces could pass the first call but not this one. Under the present tests neither input is tried at all, so both mistakes would go unseen.

Reading those bytes needs some care, because the receiving socket is non-blocking and TCP does not promise that one send arrives as one recv. I add receive(), which collects bytes until the wanted number is there and sleeps for a millisecond after a failed recv. It gives up after 1000 tries, so a lost byte appears as a vector that is too short. Its buffer holds 16 bytes, more than any of these cases sends, so unexpected extra bytes that arrive together with the wanted ones also end up in the comparison.

The closed-socket test is the natural place for the error path of send_pieces(). At present the comment there says that send and recv make the system call regardless, and that these two pass the system's error on. With the third call beside them, both comments have to speak of three operations. For a single piece of one byte on the closed socket the expected code is EBADF, the same as for the two neighbouring calls.

SIGPIPE needs its own check. A gathering send goes through a different system call from a plain one, so suppressing the signal in send() probably does not cover it automatically. The test for a reset connection already sets the default action, under which a SIGPIPE would end the process, and its last check establishes that the connection answers EPIPE. One send_pieces() call right after it must therefore also return EPIPE, and if the signal were raised, the whole test program would stop. A separate test would have to repeat the linger setup and the retry loop for a single line.

For reset() I considered replacing the hand-made linger option in that existing test with a call to reset(). I leave it alone, because the send test should not depend on a second wrapper operation being right. The new test calls reset() on the client, checks that it is no longer open, and then reads at the server until the answer is something other than EAGAIN. It must be a failure with ECONNRESET. An orderly close would give a success with 0 bytes instead, so a reset() that merely closed the socket would fail this test.

Apart from the tests, only an include of sys/uio.h is needed, because the file now names iovec itself. The existing checks all stay as they are. I have no run to point to yet; the one assumption worth confirming is that connect_done() passes the system's error number on unchanged, which it probably does, since failed system calls are meant to carry errno as their code.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -62,6 +63,37 @@
     return on != 0;
 }
 
+// Follows a connect that never waits to its outcome. connect_done() answers false while the
+// handshake is still going on, so the loop asks again for up to about a second.
+result<bool> connect_without_waiting(tcp_socket& socket, const socket_address& address) {
+    void_result started = socket.start_connect(address);
+    // The system may report a refusal at once; then there is nothing left to ask for.
+    if (!started) return started;
+    result<bool> done = socket.connect_done();
+    for (int i = 0; i < 1000 && done.success() && !done.unwrap(); ++i) {
+        usleep(1000);
+        done = socket.connect_done();
+    }
+    return done;
+}
+
+// Collects bytes from a non-blocking socket until `count` have arrived, in however many parts TCP
+// delivers them. Gives up after 1000 tries, so a missing byte shows as a short result and not as a
+// hang.
+std::vector<uint8_t> receive(tcp_socket& socket, size_t count) {
+    std::vector<uint8_t> received;
+    for (int i = 0; i < 1000 && received.size() < count; ++i) {
+        uint8_t buffer[16];
+        result<uint32_t> got = socket.recv(buffer, sizeof buffer, tcp_socket::none);
+        if (got.success()) {
+            received.insert(received.end(), buffer, buffer + got.unwrap());
+        } else {
+            usleep(1000);
+        }
+    }
+    return received;
+}
+
 TEST(tcp_socket, operations_fail_when_not_open) {
     tcp_socket socket;
     expect_all_not_open(socket);
@@ -73,12 +105,14 @@
     EXPECT_FALSE(socket.address().has_value());
     expect_all_not_open(socket);
     socket.close(); // a second close does nothing
-    // send and recv make the system call regardless and report its error.
+    // send, recv and send_pieces make the system call regardless and report its error.
     uint8_t byte = 0;
-    // Unlike the operations above, which answer with code 0, these two pass the system's own error
-    // on.
+    const iovec piece = {&byte, 1};
+    // Unlike the operations above, which answer with code 0, these three pass the system's own
+    // error on.
     EXPECT_EQ(socket.send(&byte, 1, tcp_socket::none).code(), static_cast<uint32_t>(EBADF));
     EXPECT_EQ(socket.recv(&byte, 1, tcp_socket::none).code(), static_cast<uint32_t>(EBADF));
+    EXPECT_EQ(socket.send_pieces(&piece, 1).code(), static_cast<uint32_t>(EBADF));
 }
 
 TEST(tcp_socket, bind_to_port_zero_reports_the_chosen_port_in_network_order) {
@@ -196,6 +230,44 @@
     EXPECT_FALSE(client.blocking().unwrap());
 }
 
+TEST(tcp_socket, start_connect_completes_through_connect_done_and_remembers_the_peer) {
+    loopback_listener listener;
+    tcp_socket client;
+    ASSERT_TRUE(client.open());
+    result<bool> done = connect_without_waiting(client, listener.address());
+    ASSERT_TRUE(done.success()) << done.message();
+    ASSERT_TRUE(done.unwrap()) << "the handshake is still going on";
+    ASSERT_TRUE(client.address().has_value());
+    EXPECT_EQ(client.address().get().address, loopback_host);
+    EXPECT_EQ(client.address().get().port, listener.address().port);
+    EXPECT_FALSE(client.blocking().unwrap());
+
+    // The other end is really there, and a byte passes between the two.
+    const auto server = listener.accept_one();
+    ASSERT_NE(server, nullptr);
+    ASSERT_TRUE(server->address().has_value());
+    EXPECT_EQ(server->address().get().port, client.port().get());
+    const uint8_t byte = 9;
+    ASSERT_EQ(client.send(&byte, 1, tcp_socket::none).unwrap(), 1u);
+    EXPECT_EQ(receive(*server, 1), std::vector<uint8_t>{9});
+}
+
+TEST(tcp_socket, start_connect_to_a_closed_port_ends_in_a_refusal) {
+    uint16_t port;
+    {
+        loopback_listener gone;
+        port = local_port(gone.socket);
+    }
+    tcp_socket client;
+    ASSERT_TRUE(client.open());
+    // Either of the two calls may deliver the refusal; the code is the same.
+    result<bool> done = connect_without_waiting(client, {loopback_host, port});
+    EXPECT_FALSE(done.success());
+    EXPECT_EQ(done.code(), static_cast<uint32_t>(ECONNREFUSED));
+    // The address is remembered only once the handshake is done.
+    EXPECT_FALSE(client.address().has_value());
+}
+
 TEST(tcp_socket, accept_and_recv_with_nothing_waiting_fail_with_code_11) {
     connected_pair pair;
     // The pair has already accepted its only connection, so the queue is empty.
@@ -236,6 +308,38 @@
     EXPECT_EQ(closed.unwrap(), 0u);
 }
 
+TEST(tcp_socket, send_pieces_delivers_the_pieces_in_order) {
+    connected_pair pair;
+    uint8_t head[] = {1, 2, 3};
+    uint8_t body[] = {4, 5};
+    // The empty piece in the middle must neither add a byte nor end the send.
+    const iovec pieces[] = {{head, sizeof head}, {head, 0}, {body, sizeof body}};
+    ASSERT_EQ(pair.client.send_pieces(pieces, 3).unwrap(), 5u);
+    const std::vector<uint8_t> joined = {1, 2, 3, 4, 5};
+    EXPECT_EQ(receive(*pair.server, joined.size()), joined);
+
+    // Only as many pieces as the count says are sent.
+    ASSERT_EQ(pair.client.send_pieces(pieces, 1).unwrap(), 3u);
+    const std::vector<uint8_t> first = {1, 2, 3};
+    EXPECT_EQ(receive(*pair.server, first.size()), first);
+}
+
+TEST(tcp_socket, reset_reaches_the_peer_as_an_error_and_not_as_end_of_stream) {
+    connected_pair pair;
+    pair.client.reset();
+    EXPECT_FALSE(pair.client.is_open());
+
+    uint8_t byte;
+    result<uint32_t> received = pair.server->recv(&byte, 1, tcp_socket::none);
+    for (int i = 0; i < 1000 && received.code() == EAGAIN; ++i) {
+        usleep(1000);
+        received = pair.server->recv(&byte, 1, tcp_socket::none);
+    }
+    // After an orderly close this would be a success with 0 bytes.
+    ASSERT_FALSE(received.success());
+    EXPECT_EQ(received.code(), static_cast<uint32_t>(ECONNRESET));
+}
+
 TEST(tcp_socket, send_to_a_reset_connection_fails_without_sigpipe) {
     // With the default action a SIGPIPE would end this test process.
     std::signal(SIGPIPE, SIG_DFL);
@@ -258,6 +362,10 @@
     // The first failure may report the reset and thereby clear it; from then on the broken
     // connection answers EPIPE.
     EXPECT_EQ(pair.server->send(&byte, 1, tcp_socket::none).code(), static_cast<uint32_t>(EPIPE));
+    // The gathering send has to hold SIGPIPE back as well.
+    uint8_t more = 2;
+    const iovec piece = {&more, 1};
+    EXPECT_EQ(pair.server->send_pieces(&piece, 1).code(), static_cast<uint32_t>(EPIPE));
 }
 
 // The list is empty even though the machine has a loopback interface, so callers must cope with no
